The watch-history position tests exercise saving, reading and forgetting only as the host machine, whose viewer sees every directory. The rules for a local-network viewer, for a library mounted beside the primary one, and for an image that cannot be located or has since been deleted are untested, and so are the order and limit of the continue-watching list. A regression there could expose or erase somebody's history unnoticed. Please cover these cases, including the exact refusals and what stays stored after them, and tighten the existing save-and-forget test where it checks too little. The service itself must not change.

The test of saved positions declares one viewer, `host`, with `AccessScope::Localhost` and family mode unlocked. That is the unrestricted viewer, the one for whom the visibility rule lets everything through. With it alone, the test shows that a position can be saved, read back, listed and cleared, but it cannot show that any of these operations respects a hidden directory. If the visibility check vanished from `clear_history`, this test would still pass.

The service promises more than that. A viewer that may not see a directory gets the same not-found as for a missing image, and a restricted `clear_history` removes only the rows of directories that viewer may see. These promises matter because breaking them either reveals or destroys somebody's history, so they are the first thing I want to pin down.

To do that I need one hidden directory and one shown directory. The fixture already has directory 1 and `second`, so I give directory 1 `lan_visible = 0` and the second directory `lan_visible = 1`. I set both explicitly through the column settings that the fixture helpers accept, because relying on the column's default would make the test depend on a value the test does not state. For the host these columns mean nothing, so the host-only checks keep their results.

Both viewers become members of the fixture: `host` as it is today, and `lan` with `AccessScope::LocalNetwork`. Repeating the long scope name in every test would add noise, and the local declaration in the saved-position test is no longer needed once the member exists.

The present check for a forgotten position is a `try` block that compares only the message with "No watch history for image 5". A `DomainError` of kind `Invalid` with that same text passes it today, although the server would then answer with a different status. The new `expect_not_found` checks the kind as well, so the same error fails there. I prefer one helper to copying the `try` block, since about ten refusals need the same two comparisons and the same failure when nothing is thrown.

The list check has a similar weakness. It asserts that `continue_watching` gives one record, but not which one. After a save of image 5 in directory 1, a list holding one record for directory 2 also has size 1 and passes now. I keep the size assertion and then compare `image_id` and `locator`, so that wrong record fails. I also check that an image with no saved position reads as a zero record without `last_watched`, and that the answer to a save carries no `last_watched`, because both are documented and easy to break unintentionally.

For the hidden directory I save image 5 at 40 seconds in directory 1 and at 60 seconds in the second one, both as `host`. As `lan`, reading directory 1 must say "Image 5 was not found", saving there must give the longer message that mentions the requested watch-history locator, and forgetting it by its full locator must say "No watch history for image 5". The second directory must still read 60.0 for the same viewer, which shows that the refusals come from the directory and not from the viewer in general.

The clearing count then separates right from wrong clearly. Two rows are stored, so `clear_history` as `lan` must answer 1; an implementation that ignored visibility would answer 2. Afterwards `host` must still read 40.0 in directory 1. That last read also shows that the refused save of 95 seconds left the hidden row alone, which the refusal by itself would not prove.

A mounted library raises a different question. Each library numbers its directories and images independently, so image 7 can exist in both. I open a second library in its own temporary folder, put image 7 into its directory 1 and register it. Without a library name the image has two holders and must not be located; with "primary" or the mounted uuid it must resolve to the right one. Two positions for image 7, 40.0 and 60.0, then have to read back separately.

Unmounting that library gives a useful edge case at little cost. Its row stays stored, but it can no longer be located, so the continue-watching list drops to the primary library's record and a read is refused. A restricted clear must not touch a row it cannot place, so `lan` removes one row and `host` removes the remaining one. The test takes the library out of the registry itself, so nothing stays registered over temporary folders that are about to go.

For images that cannot be located I use image 5, which two directories hold, and image 8, which neither holds. Naming no locator part must refuse a read, a save and a forget for both, and `clear_history` must then answer 0, so a refused save stores nothing. Image 7 with the same empty locator succeeds and answers the second directory, which shows that an empty request is not refused as such. To the finder's case table I add a named library with two holders, a full locator, and a repeat of an earlier successful lookup after the failing ones, since a single finder serves the whole table.

An image that is gone needs separate treatment. After deleting image 5 from directory 1, a read and a partly named forget are refused and the list is empty, yet a forget with directory and library both named must still work, because it refers to the row and not to the image. An unknown library there has its own message. I compare the returned locator with the library's uuid, since the request says "primary".

For the order of the list, two quick saves may carry the same timestamp. This does not make the test flaky: at equal times the later row comes first, so image 7, saved after image 5, leads either way, and I need no sleep. A limit of 1 must return just image 7, and a position of 0 of 100 must not be listed because nothing of it was played. Removing the second directory's folder must drop image 7 from the list while its position still reads 60.0.

I leave two things out on purpose. Rows of the older layout would have to be inserted with raw SQL against columns this test does not name, which ties it to the schema. Whether `save_position` itself ignores a save with neither position nor duration is also still to be checked, since that decision may probably belong to its caller. I also add the standard headers for `std::int64_t` and `std::filesystem`, as the tests use both directly.

@@ -1,6 +1,7 @@
 // The watch-history service without HTTP: when a position counts as
-// watched, how a save's two locators combine, and which directory database
-// a locator request finds an image in.
+// watched, how a save's two locators combine, which directory database a
+// locator request finds an image in, and how positions are saved, listed and
+// forgotten for a viewer that sees every directory and one that does not.
 #include "services/watch_history/locate.h"
 #include "services/watch_history/positions.h"
 
@@ -11,12 +12,26 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace quillmarsh::services::watch_history {
 namespace {
+
+// Runs `call`, which must be refused as NotFound with exactly `message`.
+template <class Call>
+void expect_not_found(const std::string& message, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused with: " << message;
+  } catch (const util::DomainError& error) {
+    EXPECT_EQ(error.kind(), util::DomainError::Kind::NotFound) << message;
+    EXPECT_EQ(error.message(), message);
+  }
+}
 
 // The three functions are checked on the same pairs of position and duration, since they must
 // agree on odd input such as a zero or negative duration.
@@ -95,17 +110,21 @@
 }
 
 // Image 5 is in the databases of directories 1 and 2, image 7 only in 2's.
+// The local network may see directory 2 but not directory 1.
 class WatchHistoryLocating : public ::testing::Test, public test::LibraryFixture {
  protected:
   // The fixture must already have a directory with id 1. The cases below write the second one as a
   // literal 2, so they also rely on add_directory handing out that id.
-  WatchHistoryLocating() {
-    second = add_directory(media / "second");
+  WatchHistoryLocating() : test::LibraryFixture("lan_visible = 0") {
+    second = add_directory(media / "second", "lan_visible = 1");
     directory_db(1)->exec("INSERT INTO images (id, filename, file_hash) VALUES (5, 'a.mp4', 'h1')");
     directory_db(second)->exec("INSERT INTO images (id, filename, file_hash) VALUES (5, 'b.mp4', 'h2')");
     directory_db(second)->exec("INSERT INTO images (id, filename, file_hash) VALUES (7, 'c.mp4', 'h3')");
   }
   std::int64_t second = 0;
+  // The unrestricted viewer, and one held to the lan_visible column.
+  const visibility::Viewer host{server::middleware::access_control::AccessScope::Localhost, false};
+  const visibility::Viewer lan{server::middleware::access_control::AccessScope::LocalNetwork, false};
 };
 
 TEST_F(WatchHistoryLocating, AnImageIsLocatedOnlyInTheOneDatabaseHoldingIt) {
@@ -129,6 +148,9 @@
       {"no-such-library", std::nullopt, 7, std::nullopt},
       {std::nullopt, 99, 5, std::nullopt},
       {std::nullopt, std::nullopt, 8, std::nullopt},
+      {uuid, std::nullopt, 5, std::nullopt},  // naming the library leaves two holders
+      {"primary", 2, 7, 2},
+      {std::nullopt, std::nullopt, 7, 2},  // as before, after lookups that failed
   };
   // One finder serves all the cases, so what it learns in one lookup must not change the next.
   ImageFinder finder(state->libraries);
@@ -148,18 +170,60 @@
   EXPECT_FALSE(db::directory_db::directory_db_exists(library->directory_dbs().base_dir(), 99));
 }
 
+// Every library numbers its directories and images from 1, so image 7 of a mounted library and
+// image 7 of the primary one are told apart only by the library.
+TEST_F(WatchHistoryLocating, AMountedLibraryKeepsItsPositionsApart) {
+  test::TempDir root;
+  test::TempDir folder;
+  const auto mounted = db::library::Library::open(root.path(), "mounted");
+  test::add_watch_directory(*mounted, folder.path(), "", 1);
+  mounted->directory_dbs().get_pool(1).get()->exec(
+      "INSERT INTO images (id, filename, file_hash) VALUES (7, 'd.mp4', 'h4')");
+  state->libraries.register_mounted(mounted);
+  {
+    ImageFinder finder(state->libraries);
+    EXPECT_EQ(finder.locate_image(std::nullopt, std::nullopt, 7), std::nullopt);
+    EXPECT_EQ(finder.locate_image("primary", std::nullopt, 7), (Locator{library->uuid(), second}));
+    EXPECT_EQ(finder.locate_image(mounted->uuid(), std::nullopt, 7), (Locator{mounted->uuid(), 1}));
+  }
+
+  save_position(*state, {std::nullopt, mounted->uuid()}, 7, {40.0, 100.0}, host);
+  save_position(*state, {std::nullopt, "primary"}, 7, {60.0, 100.0}, host);
+  EXPECT_DOUBLE_EQ(read_position(*state, {1, mounted->uuid()}, 7, host).playback.position, 40.0);
+  EXPECT_DOUBLE_EQ(read_position(*state, {second, "primary"}, 7, host).playback.position, 60.0);
+  EXPECT_EQ(continue_watching(*state, 20, host).size(), 2u);
+
+  // Once unmounted, its position stays stored but is neither listed nor readable, and only the
+  // unrestricted viewer clears it.
+  ASSERT_TRUE(state->libraries.unregister_mounted(mounted->uuid()));
+  const auto listed = continue_watching(*state, 20, host);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].locator, (Locator{library->uuid(), second}));
+  expect_not_found("Image 7 was not found", [&] { read_position(*state, {1, mounted->uuid()}, 7, host); });
+  EXPECT_EQ(clear_history(*state, lan), 1);
+  EXPECT_EQ(clear_history(*state, host), 1);
+}
+
 TEST_F(WatchHistoryLocating, ASavedPositionIsReadBackAndListedUntilWatched) {
-  const visibility::Viewer host{server::middleware::access_control::AccessScope::Localhost, false};
+  // An image without a position reads as the zero record, not as an error.
+  const WatchRecord unplayed = read_position(*state, {1, std::nullopt}, 5, host);
+  EXPECT_DOUBLE_EQ(unplayed.playback.position, 0.0);
+  EXPECT_FALSE(unplayed.last_watched.has_value());
+
   const WatchRecord saved = save_position(*state, {1, std::nullopt}, 5, {40.0, 100.0}, host);
   EXPECT_EQ(saved.locator, (Locator{library->uuid(), 1}));
   EXPECT_FALSE(saved.completed);
+  EXPECT_FALSE(saved.last_watched.has_value());
 
   // Saved without a library and read back through "primary": both must resolve to the same
   // library, or the record would not be found.
   const WatchRecord read = read_position(*state, {1, "primary"}, 5, host);
   EXPECT_DOUBLE_EQ(read.playback.position, 40.0);
   EXPECT_TRUE(read.last_watched.has_value());
-  ASSERT_EQ(continue_watching(*state, continue_watching_limit(std::nullopt), host).size(), 1u);
+  const auto listed = continue_watching(*state, continue_watching_limit(std::nullopt), host);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].image_id, 5);
+  EXPECT_EQ(listed[0].locator, saved.locator);
 
   // 95 of 100 passes the 90 percent mark, so the same image now leaves the list of videos to
   // continue.
@@ -168,12 +232,80 @@
   // Two saves but one entry cleared: the second save replaced the first, and a completed entry is
   // still part of the history.
   EXPECT_EQ(clear_history(*state, host), 1);
-  try {
-    forget_position(*state, {1, "primary"}, 5, host);
-    ADD_FAILURE() << "a forgotten position was found";
-  } catch (const util::DomainError& error) {
-    EXPECT_EQ(error.message(), "No watch history for image 5");
-  }
+  expect_not_found("No watch history for image 5", [&] { forget_position(*state, {1, "primary"}, 5, host); });
+}
+
+TEST_F(WatchHistoryLocating, AHiddenDirectorysPositionsAreNeitherShownNorChanged) {
+  save_position(*state, {1, std::nullopt}, 5, {40.0, 100.0}, host);
+  save_position(*state, {second, std::nullopt}, 5, {60.0, 100.0}, host);
+
+  expect_not_found("Image 5 was not found", [&] { read_position(*state, {1, std::nullopt}, 5, lan); });
+  expect_not_found("Image 5 was not found at the requested watch-history locator",
+                   [&] { save_position(*state, {1, std::nullopt}, 5, {95.0, 100.0}, lan); });
+  expect_not_found("No watch history for image 5", [&] { forget_position(*state, {1, "primary"}, 5, lan); });
+
+  EXPECT_DOUBLE_EQ(read_position(*state, {second, std::nullopt}, 5, lan).playback.position, 60.0);
+  const auto listed = continue_watching(*state, 20, lan);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].locator, (Locator{library->uuid(), second}));
+
+  // Of the two positions the viewer clears the one it may see; the other is as it was saved.
+  EXPECT_EQ(clear_history(*state, lan), 1);
+  EXPECT_DOUBLE_EQ(read_position(*state, {1, std::nullopt}, 5, host).playback.position, 40.0);
+  EXPECT_EQ(clear_history(*state, host), 1);
+}
+
+TEST_F(WatchHistoryLocating, AnUnnamedDirectoryIsAcceptedOnlyForAnImageWithOneHolder) {
+  // Two directories hold image 5 and none holds image 8.
+  for (const std::int64_t image : {5, 8}) {
+    const std::string missing = fmt::format("Image {} was not found", image);
+    expect_not_found(missing, [&] { read_position(*state, {}, image, host); });
+    expect_not_found(missing + " at the requested watch-history locator",
+                     [&] { save_position(*state, {}, image, {40.0, 100.0}, host); });
+    expect_not_found(missing, [&] { forget_position(*state, {}, image, host); });
+  }
+  EXPECT_EQ(clear_history(*state, host), 0);
+
+  const Locator only_holder{library->uuid(), second};
+  EXPECT_EQ(save_position(*state, {}, 7, {40.0, 100.0}, host).locator, only_holder);
+  EXPECT_EQ(forget_position(*state, {}, 7, host), only_holder);
+}
+
+// With directory and library both named the row itself is meant, so the image need not exist.
+TEST_F(WatchHistoryLocating, ADeletedImagesPositionIsForgottenByItsFullLocator) {
+  save_position(*state, {1, std::nullopt}, 5, {40.0, 100.0}, host);
+  directory_db(1)->exec("DELETE FROM images WHERE id = 5");
+
+  EXPECT_TRUE(continue_watching(*state, 20, host).empty());
+  expect_not_found("Image 5 was not found", [&] { read_position(*state, {1, "primary"}, 5, host); });
+  expect_not_found("Image 5 was not found", [&] { forget_position(*state, {1, std::nullopt}, 5, host); });
+  expect_not_found("Library no-such-library was not found",
+                   [&] { forget_position(*state, {1, "no-such-library"}, 5, host); });
+  EXPECT_EQ(forget_position(*state, {1, "primary"}, 5, host), (Locator{library->uuid(), 1}));
+  EXPECT_EQ(clear_history(*state, host), 0);
+}
+
+TEST_F(WatchHistoryLocating, ContinueWatchingListsTheNewestFirstWhileTheFolderIsThere) {
+  // Saves stamped with the same time are listed by row, the later first, so no wait is needed.
+  save_position(*state, {1, std::nullopt}, 5, {40.0, 100.0}, host);
+  save_position(*state, {second, std::nullopt}, 7, {60.0, 100.0}, host);
+  // Nothing of this one was played, so it is not listed.
+  save_position(*state, {second, std::nullopt}, 5, {0.0, 100.0}, host);
+
+  const auto listed = continue_watching(*state, 20, host);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].image_id, 7);
+  EXPECT_EQ(listed[1].image_id, 5);
+  const auto newest = continue_watching(*state, 1, host);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].image_id, 7);
+
+  // A missing folder takes its videos off the list but keeps their positions.
+  std::filesystem::remove_all(media / "second");
+  const auto left = continue_watching(*state, 20, host);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].locator, (Locator{library->uuid(), 1}));
+  EXPECT_DOUBLE_EQ(read_position(*state, {second, std::nullopt}, 7, host).playback.position, 60.0);
 }
 
 }  // namespace
